A hero can be sent on an idle battle while still on another stage's idle battle. StartOnhook checks only the stage it is asked about, so the hero ends up in the hero lists of two stages. Stopping either battle then sends the hero back to rest while the other still counts them. Starting should be refused, with false and a log line naming the hero and the stage that has them, when any chosen hero is still on a running or finished idle battle of another passed stage. Stopping that battle should make the hero available again.

StartOnhook asks the stage whether it can take an idle battle, logs a line and returns false if it cannot, and otherwise passes the hero ids straight to SetOnhookState. The ids themselves are not looked at. The record being started holds its own heroIds and has no view of the other records, so nothing on this path notices that a hero already belongs to a battle elsewhere.

That matters because each record treats its heroes as its own. Setting a stage back to open sends its heroes to rest and clears its list. If hero 1 is on stages 1001 and 1002, stopping 1001 puts hero 1 to rest while 1002 keeps running and still names them. The set-up panel probably offers only resting heroes, but I still have to check that, and the rule should not depend on one panel's filter anyway.

The manager is the right place for the check, because it can reach the player's whole stage list. I could look at the hero's own state instead, but that would say only that the hero is busy, not which stage has them. The heroIds on the records answer both questions, and they are the same lists that go wrong when a hero is booked twice. The lookup goes into the anonymous namespace beside Player(), so the class interface does not change.

A finished battle has to count as well as a running one. A record in ONHOOKSTATE_ONHOOKOVER keeps its heroes and rewards until StopOnhook opens the stage again, so a hero taken from it early would be sent to rest by that later stop, in the middle of the new battle. The lookup therefore skips only records whose onhookState is ONHOOKSTATE_OPEN. It also skips records that are not passed: SetOnhookState does nothing for those, so a hero listed there could never be released and would be blocked for good.

I prefer refusing the whole start to quietly dropping the busy heroes. A battle with fewer heroes than the player picked would be a surprise, and StartOnhook already reports failure by returning false, which the set-up panel handles by returning false itself. The check runs over the full list before it answers, so when two of the chosen heroes are busy, both get a log line. It comes after the CanOnhook check, so a stage that cannot take a battle is still refused with the message it gives now.

Take stages 1001 and 1002, both passed, with 1001 running with heroes {1, 2}. Today StartOnhook(1002, {2, 3}, 3600) returns true, and hero 2 is in both lists. With the check it returns false, logs "hero 2 is already on the idle battle of stage 1001", and leaves 1002 as it was. After StopOnhook(1001) the same call succeeds, because the record of 1001 is open and no longer counts. StartOnhook(1002, {3}, 3600) succeeds before and after the change, since hero 3 is on no other battle.

An id that belongs to no hero, such as 77 in {1, 77}, is still accepted, because the lookup asks only whether another battle lists the id. The dereference of Player() in StartOnhook is safe, since a stage record was found there and records live in the player. A save in which a hero is already on two battles is not repaired. That hero is simply refused for a third battle until both are stopped.

A test should use two passed stages and pin down the refusal while the first battle runs, the refusal once it is over, and the success after StopOnhook. It should also check that a refused start leaves the second stage open with empty heroIds, and that a list with one busy and one free hero is refused as a whole. The comments at the top of the file and above StopOnhook need to state the rule, because stopping a battle is now also what makes its heroes available to other stages.

@@ -2,8 +2,10 @@
  * Keeps the player's list of stage records in step with the stage data and drives their idle
  * battles. InitLevels fills or completes the list and applies the time away, and AdvanceOnhooks
  * then moves the running battles on by frame time. Starting and stopping go through the record's
- * SetOnhookState, which does the state change and the saving. The records live in the player, so
- * the methods look them up afresh and do nothing while no player is loaded.
+ * SetOnhookState, which does the state change and the saving. A record knows only its own heroes,
+ * so StartOnhook is where a hero who is still on another stage's idle battle is refused. The
+ * records live in the player, so the methods look them up afresh and do nothing while no player is
+ * loaded.
  */
 #include "army/MapCopyManager.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 PlayerData* Player() { return LoadedGame::Current().player.get(); }
+
+// The stage whose idle battle has the hero, or null. A battle that is over counts too: it keeps
+// its heroes until StopOnhook sends them back to rest. A stage not passed does not count, because
+// SetOnhookState ignores it and its heroes could never be released.
+const MapcopyLevelInstance* FindOnhookStageOfHero(const PlayerData& player, int32_t heroId) {
+    for (const auto& stage : player.mapcopylevels) {
+        if (!stage || stage->lockState != MapcopyLevelInstance::LOCKSTATE_PASSLEVEL ||
+            stage->onhookState == MapcopyLevelInstance::ONHOOKSTATE_OPEN)
+            continue;
+        const std::vector<int32_t>& ids = stage->heroIds;
+        if (std::find(ids.begin(), ids.end(), heroId) != ids.end()) return stage.get();
+    }
+    return nullptr;
+}
+
+// Whether none of the heroes is on an idle battle; logs every one that is, with its stage.
+bool AreHeroesFree(const PlayerData& player, const std::vector<int32_t>& heroIds) {
+    bool allFree = true;
+    for (int32_t heroId : heroIds) {
+        const MapcopyLevelInstance* stage = FindOnhookStageOfHero(player, heroId);
+        if (!stage) continue;
+        engine::Log::Info("hero " + std::to_string(heroId) +
+                          " is already on the idle battle of stage " +
+                          std::to_string(stage->templateId));
+        allFree = false;
+    }
+    return allFree;
+}
 
 }  // namespace
 
@@ -105,12 +135,17 @@
         engine::Log::Info("当前该关卡的状态无法挂机");
         return false;
     }
+    // A hero on two battles would be sent back to rest by the first one stopped while the other
+    // still counts on them. The stage was found, so there is a player.
+    if (!AreHeroesFree(*Player(), heroIds)) return false;
     // CanOnhook has made sure the stage is passed and open; SetOnhookState would silently ignore a
     // stage not passed and would restart a running battle.
     stage->SetOnhookState(MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING, time, std::move(heroIds));
     return true;
 }
 
+// Also what makes the stage's heroes available to other stages again: until then StartOnhook
+// refuses them, even when the battle is over.
 void MapCopyManager::StopOnhook(int32_t templateId) {
     auto stage = GetMapcopy(templateId);
     if (!stage) return;
